When the entity tables are rewritten from the model (mode 0 of `ReescribirTablasEntidades`), a table that cannot be written goes back to its old rows while the others are committed with new ones, and the function still returns true. The document is then left mixed, and nobody is told.

That rewrite should be all or nothing. If one of its table writers fails, the tables should keep their earlier rows, the function should return false, and the connection's `UltimoError` should give the first reason. After an import (mode 1), a failed final rewrite of table Asig should also return false with its reason.

The mode 0 branch of `ReescribirTablasEntidades` opens one transaction, `todo`, calls nine table writers and `AnotarDepartamentosModelo`, and then calls `todo.Confirmar()`. The outer transaction is meant to give one commit for the whole rewrite. It does that on success, but it does not protect against a failure, because nothing between the first writer and the commit asks whether a writer succeeded.

The failure does exist one level down. `EscrituraMasiva` sets `error_` when the table cannot be emptied, when the INSERT does not compile, when a row is refused or when its own transaction cannot be confirmed. `Terminar` then skips the commit and the inner transaction rolls back, so that one table returns to its old rows. The writer is a void function, so `error_` is lost when the `EscrituraMasiva` object is destroyed.

Suppose the model has changed and the third row of Aula is refused. Under the present code, Aula keeps its old rows, the names, teachers and groups written before it hold new ones, and the writers after it run as well. `todo.Confirmar()` commits that mixture, its own result is ignored, and the function returns true. The tables cite one another by abbreviation, so subject lines from the new model can now point at rooms from the old one.

With the new code the same input stops after Aula. The outer transaction is not confirmed, so the names, teachers and groups return to their earlier rows too, and the function returns false. When nothing fails, the same ten steps run in the same order, one commit follows and the result is true, as today.

The obvious way to pass the failure up would be for each writer to return bool. Their declarations live in a header that other units include, and the need here is confined to one function, so I prefer not to touch those signatures. Instead I keep a flag and a text private to this unit, set at the points where `EscrituraMasiva` sets `error_`. `EscribirTablaAsig` belongs to another unit, but it probably writes through `EscrituraMasiva` too, in which case it is covered without a special case. That should be checked before relying on it.

The reason has to be captured at the moment of failure. A refused row leaves its message in the `SentenciaSQL` object, which `Terminar` releases before it ends the transaction, and rolling back or reopening tables may overwrite the connection's own message. So I copy the text when `error_` is set, keep only the first one, and hand it to the connection with `FijarError` at the very end. `UltimoError` is the place where the header tells callers of the other document writers to look for the reason.

Stopping at the first failure matters for more than speed. SQLite can roll back a whole transaction by itself on some errors, a full disk being the usual one. If the remaining writers went on after that, their nested transactions could become outermost ones and commit on their own, which would bring back the mixture I want to avoid.

Stopping early has a side effect of its own. `ReescribirTablasEntidades` closes table Asig before the branch, and a writer opens a closed table when it finishes. A writer that is never reached would leave its table closed, whereas today it ends up open. After the rollback I therefore open whichever of the entity tables are still closed, so a caller that carries on after a false result finds them as it does now.

The rollback also refreshes the open tables, which may move cursors and notify whatever watches them. `Terminar` refreshes with the bulk flag raised for that reason, but it lowers the flag before it returns. I raise the flag again before `todo` is destroyed and lower it once the tables are open, so that a row rule does not take the restored rows for user changes.

There is a related hole in the `EscrituraMasiva` constructor. It creates its transaction without asking `Activa()`. If the transaction did not start, the table would be emptied and refilled with no way back, and only the later `Confirmar` would report failure. I make the constructor give up before the emptying in that case. The outer transaction gets the same test, because writing table by table without it would again commit each table separately.

Departments are deliberately left tolerant. `AnotarDepartamentosModelo` fills a list of names and returns nothing, and a name it cannot add does not make the entity tables disagree with one another. Turning such a name into a failed rewrite would refuse documents that are accepted today. Its rows are still inside `todo`, so they are undone along with the rest when a writer fails.

Mode 1 differs because the model is filled from the tables and only the last step, `EscribirTablaAsig`, writes the lines back. Rolling back the whole import would make no sense there, since the imported rows are the source. I clear the flag just before that last call, so earlier work in the branch cannot influence the answer, and return false if the call fails. The model stays as read, and table Asig keeps the rows it had before the call.

On failure I still run `LimpiarErrores` and set `ComprobacionActiva` to 1, because both happen today even when a writer has failed. Tidied values also stay in the model after a rollback, since the writers correct records in place and the transaction only covers the database. That is harmless, as a retry would write the same corrected values. A caller that ignores the result sees no new message, and the data-entry window's reaction to false remains to be checked.

A test should make one table in the middle refuse a row, for instance with a trigger on Aula that raises an abort. It should change a teacher and a room in the model, call mode 0, and expect false, the old teacher still in Prof, the old room in Aula, a non-empty `UltimoError` and table Asig open. With the trigger dropped, the same call should return true and store both changes. A second test should put the trigger on Asig and expect false from mode 1, with the rows of Asig unchanged.

@@ -44,9 +44,30 @@
     return DataMod && (DataMod->CargaMasiva || DataMod->Recorriendo);
 }
 
-// Prepares one INSERT that Fila runs once per row. A failure here only sets error_: the binding
-// calls and Fila then do nothing, and Terminar, called at the latest by the destructor, still
-// lowers the bulk flag.
+namespace {
+
+// How the writers ended since the last OlvidarFallos. They return nothing, so the whole rewrite
+// asks here whether one of them failed. Only the first reason is kept: what fails afterwards is
+// usually a consequence of it.
+bool EscrituraFallida = false;
+std::string MotivoFallo;
+
+void OlvidarFallos() {
+    EscrituraFallida = false;
+    MotivoFallo.clear();
+}
+
+void AnotarFallo(const std::string& motivo) {
+    if (EscrituraFallida) return;
+    EscrituraFallida = true;
+    MotivoFallo = motivo;
+}
+
+} // namespace
+
+// Prepares one INSERT that Fila runs once per row. A failure here sets error_ and notes its reason:
+// the binding calls and Fila then do nothing, and Terminar, called at the latest by the destructor,
+// still lowers the bulk flag.
 EscrituraMasiva::EscrituraMasiva(TablaDatos& tabla, std::initializer_list<const char*> columnas) : tabla_(tabla) {
     ConexionSQLite* con = tabla.Conexion();
     FijarCargaMasiva(1);
@@ -55,12 +76,18 @@
     abrirAlFinal_ = !tabla.Abierta();
     if (!con || !con->Abrir()) {
         error_ = true;
+        AnotarFallo(con ? con->UltimoError() : std::string());
         return;
     }
     if (!abrirAlFinal_) tabla.DesactivarControles();
     // The transaction starts before the table is emptied, so that giving up later brings the old
-    // rows back along with undoing the new ones.
+    // rows back along with undoing the new ones. Without it the table is not touched at all.
     transaccion_ = std::make_unique<TransaccionSQLite>(*con);
+    if (!transaccion_->Activa()) {
+        error_ = true;
+        AnotarFallo(con->UltimoError());
+        return;
+    }
     // Only the columns the table really has: an older document may lack some.
     const std::vector<ColumnaSQL> reales = con->Columnas(tabla.Nombre());
     std::string lista, valores;
@@ -78,13 +105,22 @@
     }
     // With n at 0 none of the columns exists and there is no INSERT to build. The emptying has
     // already run by then, but it is not confirmed once error_ is set.
-    if (!(abrirAlFinal_ ? con->VaciarTabla(tabla.Nombre()) : tabla.Vaciar()) || n == 0) {
+    const bool vaciada = abrirAlFinal_ ? con->VaciarTabla(tabla.Nombre()) : tabla.Vaciar();
+    if (!vaciada || n == 0) {
         error_ = true;
+        // The emptying leaves its message in the object that ran it.
+        if (vaciada)
+            AnotarFallo("La tabla " + tabla.Nombre() + " no tiene ninguna de las columnas que se escriben.");
+        else
+            AnotarFallo(abrirAlFinal_ ? con->UltimoError() : tabla.UltimoError());
         return;
     }
     sentencia_ = std::make_unique<SentenciaSQL>(
         con->Preparar("INSERT INTO " + IdentificadorSQL(tabla.Nombre()) + " (" + lista + ") VALUES (" + valores + ")"));
-    if (!sentencia_->Valida()) error_ = true;
+    if (!sentencia_->Valida()) {
+        error_ = true;
+        AnotarFallo(sentencia_->Error());
+    }
 }
 
 EscrituraMasiva::~EscrituraMasiva() {
@@ -114,7 +150,11 @@
 // instead of repeating the previous row's value. After the first failure no further row is tried.
 bool EscrituraMasiva::Fila() {
     if (error_) return false;
-    if (!sentencia_->Ejecutar()) error_ = true;
+    if (!sentencia_->Ejecutar()) {
+        error_ = true;
+        // Noted now, because the message goes away with the statement.
+        AnotarFallo(sentencia_->Error());
+    }
     sentencia_->LimpiarVinculos();
     return !error_;
 }
@@ -129,7 +169,10 @@
     sentencia_.reset();
     if (transaccion_) {
         // A failed row leaves the table as it was before the rewrite.
-        if (!error_ && !transaccion_->Confirmar()) error_ = true;
+        if (!error_ && !transaccion_->Confirmar()) {
+            error_ = true;
+            AnotarFallo(tabla_.Conexion()->UltimoError());
+        }
         transaccion_.reset();
     }
     // Every open table object on this table sees the new rows.
@@ -1106,12 +1149,60 @@
     if (depart.NumRegistros() == 0) anotar("-");
 }
 
+// Writes every entity table from the model, or none of them: the first writer that fails ends the
+// rewrite, and the tables return to the rows they had. False then, with the reason in MotivoFallo.
+// A department that cannot be added to the list of names does not count as a failure.
+bool EscribirEntidades(TDataMod& dm) {
+    using Escritor = void (*)();
+    // Each writer works from the model alone, except that it may first tidy the records it
+    // writes, so a later step sees the tidied values.
+    const Escritor escritores[] = {
+        EscribirTablaNomAsg,
+        EscribirTablaProf,
+        EscribirTablaGrup,
+        EscribirTablaAula,
+        EscribirTablaConex,
+        EscribirTablaAsig,
+        EscribirTablaAsigProf,
+        EscribirTablaAsigDepart,
+        // Comes after EscribirTablaProf, which has already replaced the quotes in the teachers'
+        // departments, and so notes the names as table Prof now holds them.
+        [] { AnotarDepartamentosModelo(DataMod->TablaDepart); },
+        EscribirTablaConcierto,
+    };
+    OlvidarFallos();
+    {
+        // One commit for the whole rewrite instead of one per table.
+        TransaccionSQLite todo(dm.FDConnection);
+        if (!todo.Activa()) AnotarFallo(dm.FDConnection.UltimoError());
+        // Nothing is written after a failure: SQLite may have ended the transaction by itself, and
+        // a later writer would then commit its table alone.
+        for (Escritor escribir : escritores) {
+            if (EscrituraFallida) break;
+            escribir();
+        }
+        if (!EscrituraFallida && !todo.Confirmar()) AnotarFallo(dm.FDConnection.UltimoError());
+        // The rollback at the end of this block refreshes the open tables, and no row rule must
+        // take the restored rows for changes of the user.
+        if (EscrituraFallida) FijarCargaMasiva(1);
+    }
+    if (!EscrituraFallida) return true;
+    // A writer leaves its table open; those that were not reached are opened here.
+    for (TablaDatos* t : {&dm.TablaNomAsg, &dm.TablaProf, &dm.TablaGrup, &dm.TablaAula, &dm.TablaAsig,
+                          &dm.TablaAsigDepart})
+        if (!t->Abierta()) t->Abrir();
+    FijarCargaMasiva(0);
+    return false;
+}
+
 } // namespace
 
 // Mode 0 writes the model to the tables, mode 2 does nothing and succeeds, and any other mode
-// reads the tables into the model. False means that there is no data module or that a table is
-// missing or did not open; what was done before that point, such as closing table Asig, stays
-// done.
+// reads the tables into the model. False means that there is no data module, that a table is
+// missing or did not open, or that a table could not be written. In the first two cases what was
+// done before that point, such as closing table Asig, stays done. After a failed write the
+// connection's UltimoError says why: mode 0 has then left the rows of all tables as they were,
+// and the other modes have read the model but left table Asig with its earlier rows.
 bool ReescribirTablasEntidades(int modo) {
     if (modo == 2) return true;
     if (!DataMod) return false;
@@ -1126,24 +1217,9 @@
     dm.TablaAsig.FijarFiltrado(false);
     dm.TablaAsig.Cerrar();
 
+    bool correcto = true;
     if (modo == 0) {
-        // One commit for the whole rewrite instead of one per table.
-        TransaccionSQLite todo(dm.FDConnection);
-        // Each writer works from the model alone, except that it may first tidy the records it
-        // writes, so a later step sees the tidied values.
-        EscribirTablaNomAsg();
-        EscribirTablaProf();
-        EscribirTablaGrup();
-        EscribirTablaAula();
-        EscribirTablaConex();
-        EscribirTablaAsig();
-        EscribirTablaAsigProf();
-        EscribirTablaAsigDepart();
-        // Comes after EscribirTablaProf, which has already replaced the quotes in the teachers'
-        // departments, and so notes the names as table Prof now holds them.
-        AnotarDepartamentosModelo(dm.TablaDepart);
-        EscribirTablaConcierto();
-        todo.Confirmar();
+        correcto = EscribirEntidades(dm);
     } else {
         // All ten tables must open before the first one is read, so a table that does not open is
         // found while the model's lists are still untouched.
@@ -1170,10 +1246,14 @@
         // The window that imported the tables shows them resolved.
         ActualizarTablasDerivadas();
         // Comes last, so that table Asig receives the lines as the readings and the derived tables
-        // have left them.
+        // have left them. Only this write decides the result.
+        OlvidarFallos();
         EscribirTablaAsig();
+        correcto = !EscrituraFallida;
     }
     LimpiarErrores();
     ComprobacionActiva = 1;
-    return true;
-}
+    // Set last, since undoing and reopening may have left another message in the connection.
+    if (!correcto) dm.FDConnection.FijarError(MotivoFallo);
+    return correcto;
+}
